The alarm marking case table only runs markers with the high alarm switched off, so nothing in it shows how both alarms behave together. Add cases with both set: readings jumping straight across the band, and markers not yet armed, so mistakes between the two sides are caught.

Each row of the table builds its marker with `AlarmMarker m(2.0, 8.0, c.lowDelay, 0, c.armed)`. The fixed 0 is the high delay, and a delay of 0 means that the alarm is not set. The loop therefore expects `m.highEvents()` to be 0 for every row, and no row can describe a log that leaves the band on both sides. `AlarmMarker` keeps a separate run for each side but a single armed flag for both, so the interaction between the sides deserves its own cases.

I give `Case` two trailing members, `highDelay` and `highEvents`, both defaulting to 0. The existing rows then stay as they are and still run with the high alarm off and no high events expected. A separate block with its own marker and loop would also work, but it would repeat the comparison of bits and event counts that this loop already does. Putting `highDelay` next to `lowDelay` would read slightly better, but it would force a change to every row.

Take the readings 1, 1, 9, 9, 5 with a low delay of 1 and an armed marker. With the present constructor call the bits are 1, 3, 0, 0, 0, because the two 9s are not marked at all. With a high delay of 1 they are 1, 3, 4, 12, 0, with one event on each side. The readings 1, 9, 1, 9 give 1, 4, 1, 4 and no events: each jump ends the run on the other side, so neither run gets past its delay of 1. A marker that carried a run over the jump would report an alarm at the third reading.

Arming needs a reading strictly between 2 and 8. An unarmed marker that goes from 1 to 9 has crossed the band without a reading inside it, so the 9s get 4 and never 12. Readings of exactly 2 or 8 must not arm it either, so I put each of them ahead of two readings beyond the same setpoint. If a setpoint did arm the marker, the second of those two readings would be in alarm. These cases pin down existing behaviour, so nothing outside the test has to change.

@@ -355,6 +355,10 @@
         std::vector<double> readings;
         std::vector<quint16> bits;
         int lowEvents;
+        // The same for the high side. A row that leaves these out runs with the high alarm not
+        // set.
+        int highDelay = 0;
+        int highEvents = 0;
     };
     const Case cases[] = {
         {"armed by the first reading", 2, false, {5, 1, 1, 1, 5}, {0, 1, 1, 3, 0}, 1},
@@ -363,15 +367,23 @@
         {"two excursions", 1, true, {1, 1, 5, 1, 1, 1}, {1, 3, 0, 1, 3, 3}, 2},
         {"one long excursion", 1, true, {1, 1, 1, 1, 1, 1}, {1, 3, 3, 3, 3, 3}, 1},
         {"setpoint itself is not beyond", 1, true, {2, 2, 2}, {0, 0, 0}, 0},
+        // Both alarms set. A jump across the band ends the run on the side it leaves.
+        {"low straight to high", 1, true, {1, 1, 9, 9, 5}, {1, 3, 4, 12, 0}, 1, 1, 1},
+        {"high straight to low", 1, true, {9, 9, 1, 1, 5}, {4, 12, 1, 3, 0}, 1, 1, 1},
+        {"alternating sides", 1, true, {1, 9, 1, 9}, {1, 4, 1, 4}, 0, 1, 0},
+        // Only a reading strictly between the setpoints arms the marker: not a jump across the
+        // band, and not a reading on a setpoint.
+        {"crossing does not arm", 1, false, {1, 1, 9, 9}, {1, 1, 4, 4}, 0, 1, 0},
+        {"setpoints do not arm", 1, false, {2, 1, 1, 8, 9, 9}, {0, 1, 1, 0, 4, 4}, 0, 1, 0},
     };
     for (const Case& c : cases) {
-        AlarmMarker m(2.0, 8.0, c.lowDelay, 0, c.armed);
+        AlarmMarker m(2.0, 8.0, c.lowDelay, c.highDelay, c.armed);
         std::vector<quint16> bits;
         for (double x : c.readings)
             bits.push_back(m.mark(x));
         EXPECT_EQ(bits, c.bits) << c.name;
         EXPECT_EQ(m.lowEvents(), c.lowEvents) << c.name;
-        EXPECT_EQ(m.highEvents(), 0) << c.name;
+        EXPECT_EQ(m.highEvents(), c.highEvents) << c.name;
     }
     // The same on the high side with a delay of 2. The third 9 is the first past the delay and
     // gets 12. The 5 ends the run, so the last 9 starts again at 4 and only one event is counted.
